Saving a receive history to a named pipe fails as soon as the pipe is full, even though a program is reading from the other end and would take the rest a moment later. Any history larger than the pipe's buffer is therefore likely to be cut off. A save should give a slow reader time to catch up, but for no more than about two seconds in total, because the caller is blocked meanwhile. If time runs out, or the reader goes away during the wait, the save should fail with a reason. Logging must still fail at once on a full pipe.

`SaveOutputFile` opens the path through `OpenOutputFile` and hands the descriptor to `WriteAll`. That descriptor is documented as non-blocking, which is what lets an open on a pipe without a reader fail at once. The side effect comes later: when the pipe's buffer is full, `write` returns -1 with `EAGAIN` instead of waiting. `WriteAll` retries only on `EINTR` and turns every other error into reason text, so a full pipe looks the same as a broken disk.

Take a save of 200000 bytes to `/tmp/history-pipe` while another program reads it. On Linux a pipe holds 65536 bytes by default, so the first `write` takes about that many and returns a short count. The loop goes round, and unless the reader has already drained something, the next `write` gives `EAGAIN`. The user gets "Cannot save to '/tmp/history-pipe': Resource temporarily unavailable.", and the reader gets the beginning of the history. With the wait in place, the same save sleeps until the reader makes room, writes the next part, and returns an empty string once all 200000 bytes are in the pipe, provided the reader keeps up within the limit.

The obvious shortcut would be to clear `O_NONBLOCK` after the open and let `write` block. I reject that because a reader that is alive but stuck would then hold the save forever. `DebugForm.cpp` calls `SaveOutputFile` directly, so the form is probably frozen for that whole time. Retrying `write` in a tight loop would burn a processor core and still need a limit. `poll` with `POLLOUT` sleeps until there is room and takes a timeout, so it fits the descriptor as it is already opened.

The limit has to cover the save as a whole and not each single wait. With a fresh timeout per wait, a reader that takes a little every second could keep the form blocked for minutes. I therefore compute one deadline on `steady_clock` when the writing starts and let every wait use only what is left of it. Two seconds is a judgement: long enough for an ordinary reader to drain a history, short enough that the window does not seem dead. The deadline is consulted only after an `EAGAIN`, so a regular file on a slow disk is not cut off by it.

Logging should not gain this wait. `TerminalLog.cpp` calls `WriteAll` with its buffer, and a log that pauses for its reader would probably hold up the terminal while data is arriving. So I move the loop into a local helper, `WriteUntil`, that takes the deadline, and `WriteAll` passes the current time. That deadline is already reached when `WaitWritable` looks at it, so the helper returns `EAGAIN` without calling `poll`, and `WriteAll` gives the same reason text as it does today. Its signature stays as it is, so its callers need no change.

A reader that disappears during the wait needs care. In that state `poll` reports `POLLERR`, and a further `write` would raise `SIGPIPE`, which ends the process unless the program ignores that signal. Before, the save had given up by this point, so trying again blindly would add a new way to die. `WaitWritable` checks `POLLERR` first and returns `EPIPE`, so the user reads "Broken pipe" as the reason. A reader that vanishes just between `poll` and `write` can still cause the signal, but that gap exists for any write to a pipe today.

The remaining edge cases are small. `poll` can be interrupted by a signal, and then the loop recomputes the time left instead of starting over. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and end the wait early. If `poll` reports room but `write` still answers `EAGAIN`, the loop comes back to the same deadline, so it cannot run on without end. When time runs out the reason is the `EAGAIN` text the user would get now, only later.

The part of the history that the reader has already taken cannot be called back, so a save that times out still leaves it with an incomplete copy. That is no different from the present failure, and the message still says that the save did not succeed.

A test should create a FIFO, start a thread that reads it slowly, save well over 65536 bytes, and check both the empty result and the bytes received. A second test should hold the read end open without reading and expect the "Resource temporarily unavailable" message after roughly two seconds. A third should close the read end during the wait and expect "Broken pipe". For `WriteAll`, a full pipe must still return its reason at once, which keeps the logging side pinned down.

@@ -1,18 +1,27 @@
 /*
  * Opens, writes and saves the files the terminal writes to. A failure is returned as reason text,
  * and FileMessage builds the user-facing message from it. A symbolic link is checked before the
- * open and checked again on the open descriptor.
+ * open and checked again on the open descriptor. A save waits a limited time for the reader of a
+ * full pipe; WriteAll does not wait.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one save may wait for a slow reader, all waits together. The caller is blocked
+// meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kSaveWait{2000};
 
 // Replaces only the first occurrence of the placeholder.
 std::string Replaced(std::string text, std::string_view placeholder, std::string_view value) {
@@ -40,6 +49,41 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Waits until `fd` takes bytes again: 0, or the error that ends the write. That is EAGAIN once
+// the deadline is reached and EPIPE when the reader has gone.
+int WaitWritable(int fd, TClock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    // Another write to a pipe without a reader would raise SIGPIPE.
+    return (entry.revents & POLLERR) != 0 ? EPIPE : 0;
+  }
+}
+
+// Writes all of `bytes`, waiting for a full pipe until the deadline; the reason of a failure.
+std::string WriteUntil(int fd, std::string_view bytes, TClock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      const int error = WaitWritable(fd, deadline);
+      if (error != 0) return std::strerror(error);
+      continue;
+    }
+    if (written < 0) return std::strerror(errno);
+    // A zero-byte write of a non-empty buffer is reported as lack of space, so the loop cannot
+    // spin.
+    if (written == 0) return std::strerror(ENOSPC);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FileMessage(TFileMessage message, std::string_view path, std::string_view reason) {
@@ -65,22 +109,14 @@
 }
 
 std::string WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return std::strerror(errno);
-    // A zero-byte write of a non-empty buffer is reported as lack of space, so the loop cannot
-    // spin.
-    if (written == 0) return std::strerror(ENOSPC);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+  // This deadline is already reached when it is looked at, so a full pipe fails at once.
+  return WriteUntil(fd, bytes, TClock::now());
 }
 
 std::string SaveOutputFile(const std::string& path, std::string_view bytes) {
   const TOutputFile file = OpenOutputFile(path, TOutputMode::Replace);
   if (file.Fd < 0) return FileMessage(TFileMessage::CannotSave, path, file.Reason);
-  std::string reason = WriteAll(file.Fd, bytes);
+  std::string reason = WriteUntil(file.Fd, bytes, TClock::now() + kSaveWait);
   // A close error is reported only when the write succeeded, so the first failure is the one kept.
   if (::close(file.Fd) != 0 && reason.empty()) reason = std::strerror(errno);
   return reason.empty() ? std::string() : FileMessage(TFileMessage::CannotSave, path, reason);
